When a write test that runs against the controller model fails, the output says too little to explain it. A wrong word appears as a decimal number although the tests state their words in hex. The randomly faulted runs name just the seed and the compared values, so the dialogue that led there is lost. The silent-controller and priority tests print nothing beyond the result code when the call returns the wrong one. A failure in these tests should show words in hex, the driver's log, the attempts and the line traffic, with each check as strict as before.

The weakness is in what these tests say when they fail, not in what they check. In the faulted runs, a result that is neither `NUV_DONE` nor `NUV_FAILED` prints the number alone, and a wrong word prints two integers. The path to that word goes through several exchanges and injected faults, and none of it reaches the output. Someone who meets such a failure has to rerun the seed under a debugger to learn which step went wrong.

The number format makes it worse. `EXPECT_EQ(model.Word(0x206), 0x0F1F)` compares integers, and the test framework prints integers in decimal. If the bit is not stored, the failure shows 3855 against 3871, and the reader has to convert both to see that bit 4 is the difference. The bit table has the same problem in its trace: its first case describes itself as bit 3, value 1, present 240, while the table row says 0x00F0.

Two calls give even less. The silent-controller test asserts `NUV_FAILED` with no further text, and the priority test asserts `NUV_DONE` the same way. Both assertions are fatal, so the more detailed comparisons after them do not run once the result is wrong. The log that would explain the result is available in the fixture at that point, but it is not printed.

I want one description of a finished call, built in the fixture, that any check can append. It starts with the driver's messages, the trace from `AttemptTrace()` and the virtual time. Those three already separate the usual suspects: a step that was refused, a break that came too early or too late, and a time-out that was counted wrongly.

What comes after that depends on the counterpart. The controller model keeps a record of the line with a time, a direction and a byte for each entry, so both sides of the dialogue can be printed. I start a new row whenever the direction or the time changes, which keeps one message of the protocol together in most cases. The model's counters and the number of applied faults go in front, because they tell at once whether the word was ever stored and whether a fault was involved.

Without the model there is no such record, and `channel->sim` is null. The test device still holds each byte the driver wrote, so the description falls back to that. For the silent controller this is enough: five attempts that each stop at the opening byte should show as 02 five times, at a virtual time of 1300 ms. A different count points to the attempt loop straight away.

An alternative is to put the description into `SCOPED_TRACE`, which would cover all checks in a scope. That does not work here, because the trace text is built when the trace is declared, which is before the call has run. The text streamed into an assertion is evaluated only when the assertion fails, so it sees the finished call and costs nothing in a passing run. That matters a little in the loop over 40 seeds. The price is that two failed checks on one call print the description twice, which I accept.

For words I add a small formatter on top of the `Hex` helper that the tests already use for line bytes. It gives the high byte first, so 0x0F1F becomes 0F 1F, which is also how the word looks in the line rows beneath it. A 0x prefix would match the source more closely, but being able to find the same two bytes in the traffic is worth more to me.

Comparing the formatted texts instead of the integers must not weaken anything. The formatter maps each 16-bit value to its own pair of bytes, so two texts are equal exactly when the words are equal. In the faulted runs with bit 4 missing after a success, the check still fails, but it now reads 0F 0F against 0F 1F. In the test with three failed attempts, a word left at zero reads 00 00 against 42 42 instead of 0 against 16962.

The masked check needs some care. It clears bit 4 before comparing with 0x0F0F, so its printed value hides the state of that bit. The mask also turns the word into an `int`, so I cast it back to 16 bits before formatting, which loses nothing because the word had no higher bits. The unmasked word goes into the failure text beside it, so the reader sees what the controller really holds. I read the word once into a local, since nothing runs between the two checks that could change it.

In the table against the model, the two marker words next to the target need a label. Without one, a failure on 0xAAAA or 0x5555 leaves the reader to work out which side was overwritten from the address expression. A short text naming the word before or after the target settles that. The check that the log is empty gets the full description too, because a plain false says nothing about the unexpected message. The same holds for the count of three messages after the first break, where today only the two sizes are printed.

No new test case is needed, because the tested behaviour and the expected values stay the same. What has to hold is that each comparison accepts and rejects the same words as before. To look at the output itself, I would temporarily alter one expected word in the table against the model, and the expected result in the silent-controller test. Those two failures exercise both forms of the description, with the model and without it.

@@ -42,6 +42,41 @@
         return vidid::host::Channel(NuvMain, 0, &channel->context).Call(NUV_SINGLE_WRITE, &request);
     }
     static Texts Messages() { return TestPlatform::Get().MessageTexts(); }
+    // A word as its two bytes travel, high byte first, so that a failure can be compared with the
+    // line rows of Report().
+    static std::string HexWord(std::uint16_t word) {
+        return Hex(Bytes{static_cast<std::uint8_t>(word >> 8),
+                         static_cast<std::uint8_t>(word & 0xFF)});
+    }
+    // How the last call went, for the text of a failed check. The controller model keeps both
+    // directions of the line with their times; without it only the driver's bytes are known.
+    std::string Report() const {
+        std::string report = "\nlog: " + ::testing::PrintToString(Messages()) +
+                             "\nattempts: " + ::testing::PrintToString(AttemptTrace()) +
+                             "\nvirtual time: " + std::to_string(TestPlatform::Get().now) + " ms";
+        if (channel->sim == nullptr) {
+            return report + "\ndriver wrote: " + Hex(channel->device->line);
+        }
+        vidid::sim::Controller &model = channel->sim->controller;
+        const vidid::sim::Counters &counters = model.counters();
+        report += "\nmodel: opened " + std::to_string(counters.opened) + ", abandoned " +
+                  std::to_string(counters.abandoned) + ", writes stored " +
+                  std::to_string(counters.writesStored) + ", breaks " +
+                  std::to_string(counters.breaks) + ", faults applied " +
+                  std::to_string(model.faults().applied());
+        const vidid::sim::LineRecord *previous = nullptr;
+        for (const vidid::sim::LineRecord &record : model.line()) {
+            // A new row whenever the direction or the time changes.
+            if (previous == nullptr || previous->fromDriver != record.fromDriver ||
+                previous->timeMs != record.timeMs) {
+                report += "\n  " + std::to_string(record.timeMs) +
+                          (record.fromDriver ? " ms driver:" : " ms model:");
+            }
+            report += " " + Hex(&record.byte, 1);
+            previous = &record;
+        }
+        return report;
+    }
 
     std::unique_ptr<OpenChannel> channel;
     WriteRequest request{};
@@ -107,8 +142,8 @@
         {0, 7, 0x1000, 0x1001},   {8, 2, 0x00FF, 0x01FF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("bit " + std::to_string(c.bit) + ", value " + std::to_string(c.value) +
-                     ", present " + std::to_string(c.present));
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + ", value " + HexWord(c.value) +
+                     ", present " + HexWord(c.present) + ", to be written " + HexWord(c.written));
         SetUp();
         request.bitNumber = c.bit;
         values[1] = c.value;
@@ -158,7 +193,7 @@
 // Writes break later and more often than reads: before attempts 4 and 5 instead of before attempt
 // 3.
 TEST_F(Write, SilentControllerFailsAfterFiveAttemptsAndTwoBreaks) {
-    ASSERT_EQ(Call(), NUV_FAILED);
+    ASSERT_EQ(Call(), NUV_FAILED) << Report();
     // Five failures and the handler's result. Unlike a failed read, a failed write logs no count
     // of retries, so there are six lines and not seven.
     EXPECT_EQ(Messages(), (Texts{"VIDID> ReadDBAddr() Receive() error #1 (r=1)",
@@ -299,11 +334,13 @@
         request.dbNumber = c.db;
         request.bitNumber = c.bit;
         values[1] = c.value;
-        ASSERT_EQ(Call(), NUV_DONE) << ::testing::PrintToString(Messages());
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(model.Word(address), c.stored);
-        EXPECT_EQ(model.Word(static_cast<std::uint16_t>(address - 2)), 0xAAAA);
-        EXPECT_EQ(model.Word(static_cast<std::uint16_t>(address + 2)), 0x5555);
+        ASSERT_EQ(Call(), NUV_DONE) << Report();
+        EXPECT_TRUE(Messages().empty()) << Report();
+        EXPECT_EQ(HexWord(model.Word(address)), HexWord(c.stored)) << Report();
+        EXPECT_EQ(HexWord(model.Word(static_cast<std::uint16_t>(address - 2))), HexWord(0xAAAA))
+            << "the word before the target" << Report();
+        EXPECT_EQ(HexWord(model.Word(static_cast<std::uint16_t>(address + 2))), HexWord(0x5555))
+            << "the word after the target" << Report();
     }
 }
 
@@ -314,11 +351,11 @@
     // break does not come.
     model.faults().FailFirst(3);
     values[1] = 0x4242;
-    ASSERT_EQ(Call(), NUV_DONE) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(model.Word(0x206), 0x4242);
-    EXPECT_EQ(model.counters().breaks, 1U);
+    ASSERT_EQ(Call(), NUV_DONE) << Report();
+    EXPECT_EQ(HexWord(model.Word(0x206)), HexWord(0x4242)) << Report();
+    EXPECT_EQ(model.counters().breaks, 1U) << Report();
     // One line for each failed attempt and nothing for the success.
-    EXPECT_EQ(Messages().size(), 3U);
+    EXPECT_EQ(Messages().size(), 3U) << Report();
 }
 
 // A success must mean that the bit is in the controller's memory. A failure promises less: the
@@ -337,13 +374,16 @@
         values[1] = 1;
         const std::int32_t result = Call();
         faultsApplied += model.faults().applied();
-        ASSERT_TRUE(result == NUV_DONE || result == NUV_FAILED) << result;
+        ASSERT_TRUE(result == NUV_DONE || result == NUV_FAILED) << result << Report();
+        const std::uint16_t word = model.Word(0x206);
         if (result == NUV_DONE) {
             // 0x0F0F with bit 4 set.
-            EXPECT_EQ(model.Word(0x206), 0x0F1F);
+            EXPECT_EQ(HexWord(word), HexWord(0x0F1F)) << Report();
         }
-        // Whatever happened, no other bit of the word changed.
-        EXPECT_EQ(model.Word(0x206) & ~0x0010, 0x0F0F);
+        // Whatever happened, no other bit of the word changed. The mask hides bit 4, so a failure
+        // names the whole word too.
+        EXPECT_EQ(HexWord(static_cast<std::uint16_t>(word & ~0x0010)), HexWord(0x0F0F))
+            << "the whole word is " << HexWord(word) << Report();
     }
     // Without this the test would pass just as well if the model applied no faults at all.
     EXPECT_GT(faultsApplied, 5U);
@@ -374,7 +414,7 @@
         // Results are given in the order of the calls: the raise first, then the restore.
         TestPlatform::Get().setPriorityResults = c.setResults;
         channel->Answer(Join({DbQuery(5, 0x200), WordWrite(0x206, 0x1234)}));
-        ASSERT_EQ(Call(), NUV_DONE);
+        ASSERT_EQ(Call(), NUV_DONE) << Report();
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(channel->context.savedPriority, -1);
         EXPECT_EQ(TestPlatform::Get().CallsOn("GetThreadPriority"), Texts{"GetThreadPriority -1"});
